Checking an RCT does more work than its findings need. Every link entry is read a second time for the link findings, even when no link can give one or there is no log to take them. For the image icons, the rule clears and scans sixteen counters per icon, although it only asks whether a part arrived. RCTs repeat throughout a scan, so this cost should go. Please make the check cheaper for tables whose links are in order and for the icon parts, while the findings, their texts and their order stay exactly as they are.

The check walks the link loop twice. The first walk runs the descriptor loop rule for each link, and the second calls `checkLink` on each link. The two walks exist because the descriptor findings of all links have to come before the first link finding, and the comment at the top of the code states that order. I keep the order, so merging the walks is out of the question.

What I can avoid is a second walk that has nothing to say. `next()` hands out an accessor that is refilled from the entry at the current position, so a second walk means reading the entries again. For a link with an allowed type, the expected scheme, a trailer or group trailer term and no promotional text, `checkLink` has nothing to report. All four facts are already in hand when the first walk holds the link.

I therefore add a small predicate, `needsCheck`, and count in the first walk how many links satisfy it. The second walk runs only while that count is above zero, and it stops after the last link that counts. The predicate does not test for a term that is out of scope separately, because such a term is neither of the two accepted ones and is already caught by that comparison. A link that carries any promotional text always counts, since its language and coding can only be judged by reading the text.

Take three links, all with an allowed type and the expected scheme and without promotional texts, whose terms are 2, 10 and 5. Today the second walk reads all three again and calls `checkLink` on each. With the count, only the link with term 10 satisfies `needsCheck`, so the count is 1. The second walk reads the first link, passes over it, checks the second, and ends without reading the third. If the terms are 2, 2 and 5, the loop is not fetched a second time at all.

An alternative is to copy the links that need a check into a vector during the first walk and judge the copies afterwards. I decide against it. `RctLink` holds locators, a descriptor iterator and a pointer to its table, so each copy is not small, and the vector would allocate for the very tables that do have findings. A counter costs almost nothing and leaves the ownership of the accessor as it is.

The log matters too. The present code tests for a null log only after the second walk, although `reportRow` and `checkDvbText` both report nothing without one. I move that test in front of the second walk and keep the store test where the icon stage begins. The descriptor loop rule still runs without a log, as it does today, because I do not want to assume that it has no effect besides its findings.

In the icon stage, each of the eight `IconParts` slots holds sixteen 32-bit counters, a flag and the last number. The counters are only ever compared with zero, so they are really sixteen yes-or-no answers. I replace them with one word, `seen`, with a bit per `descriptor_number`, and a second word, `expected`, with the bits of parts 0 up to the last number. An icon is incomplete exactly when `expected` has a bit that `seen` lacks, which takes one expression instead of a scan.

With last number 2 and parts 0 and 2 received, the present loop finds `seen[0]` at 1 and `seen[1]` at 0, reports the icon and breaks. In the new form `seen` is binary 101 and `expected` is binary 111, so bit 1 is left over and the icon is reported once. Once part 1 arrives as well, nothing is left over and there is no finding. A repeated part sets a bit that is already set, just as a counter of 2 also passes today.

The `used` flag becomes unnecessary. An untouched slot has `expected` at 0 and so can never miss a part, while any announced icon has at least bit 0 in `expected`. When descriptors of one icon disagree about the last number, the latest one still wins, because `expected` is overwritten each time. The present loop also stops at the end of the counters if the last number is too large. `partsUpTo` limits the number to 15 for the same reason, which gives 0xFFFF at most and keeps the shift valid.

A test should pin the finding order with two links that both have descriptor findings and link findings, and it should place a faulty link after several good ones so that an early end of the second walk would show. A link whose header is fine but whose promotional text has a bad language code must still be reported. For icons, I would cover a missing part 0, a missing middle part, last number 15 with all sixteen parts, and two incomplete icons reported in the order of their ids.

@@ -2,12 +2,14 @@
  * Judges one RCT in three stages: the descriptor loop rule over the table's own descriptors and
  * each link's, then the fields and texts of each link, and last the image icons. The link loop is
  * fetched again for the second stage, so the descriptor findings of all links come before the
- * first link finding. The icon stage runs only with a log and a store. It first gathers the parts
+ * first link finding; that second walk ends with the last link that can give a finding, and is left
+ * out when there is none. The icon stage runs only with a log and a store. It first gathers the parts
  * of every icon and judges them afterwards, because one icon may be spread over several
  * descriptors.
  */
 #include "engine/model/rules/tables/RCTRule.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/model/rules/DvbTextKinds.h"
@@ -31,20 +33,32 @@
 constexpr int kTagExtension = 0x7F;
 constexpr int kExtensionImageIcon = 0x00;
 
-// The parts of one icon that the table's image_icon_descriptors carry.
+// The parts of one icon that the table's image_icon_descriptors carry, one bit per
+// descriptor_number. An untouched slot expects no part, so none is missing from it.
 struct IconParts {
-    // Tells an icon that was announced from an untouched slot, whose last number 0 and empty part
-    // 0 would otherwise read as a missing part.
-    bool used = false;
-    uint8_t lastDescriptorNumber = 0;
-    std::array<uint32_t, 16> seen{};  // per descriptor_number
+    uint32_t seen = 0;
+    uint32_t expected = 0;
 };
+
+// The bits of parts 0 to lastNumber, of sixteen parts at most.
+constexpr uint32_t partsUpTo(uint8_t lastNumber)
+{
+    return (2u << std::min<unsigned>(lastNumber, 15)) - 1;
+}
 
 // A finding about one link: its text first.
 template <size_t Row, class... Args>
 void reportLink(RuleLocation& location, ViolationLog* log, Args... args)
 {
     reportRow<kRctFormats, Row>(log, &location, location.getLoopText(), args...);
+}
+
+// Whether checkLink can have a finding about the link: false only for a link that passes every test
+// of its fields and has no text to judge. To be kept in step with checkLink.
+bool needsCheck(const RctLink& link)
+{
+    return link.getLinkType() >= kFirstReservedLinkType || link.getHowRelatedSchemeId() != kHowRelatedScheme2007 ||
+           (link.getTermId() != kTermTrailer && link.getTermId() != kTermGroupTrailer) || link.hasPromotionalText();
 }
 
 // term_id is judged only under the expected scheme, and at most one of the three term and scheme
@@ -79,44 +93,46 @@
 {
     reportLengthOverrun(table_, *location_, log);
     checkLoop(0, table_.getDescriptorsByTag(-1, -1), log);
+    unsigned linksToCheck = 0;
     EntryIterator<RctLink>* links = table_.getLinkLoop();
     while (links != nullptr && links->hasNext()) {
-        if (RctLink* link = links->next())
+        if (RctLink* link = links->next()) {
+            if (needsCheck(*link))
+                ++linksToCheck;
             checkLoop(1, link->getDescriptorsByTag(-1, -1), log);
+        }
     }
-    links = table_.getLinkLoop();
-    while (links != nullptr && links->hasNext()) {
-        if (RctLink* link = links->next())
-            checkLink(*link, *location_, log, factory_.registry());
+    // The stages below do nothing but report.
+    if (log == nullptr)
+        return 0;
+    if (linksToCheck > 0)
+        links = table_.getLinkLoop();
+    while (linksToCheck > 0 && links != nullptr && links->hasNext()) {
+        RctLink* link = links->next();
+        if (link == nullptr || !needsCheck(*link))
+            continue;
+        checkLink(*link, *location_, log, factory_.registry());
+        --linksToCheck;
     }
-    if (log == nullptr || factory_.store() == nullptr)
+    if (factory_.store() == nullptr)
         return 0;
     std::array<IconParts, 8> icons{};
     forEachDescriptorOf<ImageIconDescriptor>(table_.getDescriptorsByTag(kTagExtension, kExtensionImageIcon),
                                              [&](ImageIconDescriptor& icon) {
                                                  // The mask keeps the id inside the eight slots, as
                                                  // the one below keeps the part number inside the
-                                                 // sixteen counters.
+                                                 // sixteen bits.
                                                  IconParts& parts = icons[icon.getIconId() & 0x07];
-                                                 parts.used = true;
-                                                 parts.lastDescriptorNumber = icon.getLastDescriptorNumber();
-                                                 ++parts.seen[icon.getDescriptorNumber() & 0x0F];
+                                                 parts.seen |= 1u << (icon.getDescriptorNumber() & 0x0F);
+                                                 parts.expected = partsUpTo(icon.getLastDescriptorNumber());
                                              });
     for (uint8_t iconId = 0; iconId < icons.size(); ++iconId) {
         const IconParts& parts = icons[iconId];
-        if (!parts.used)
-            continue;
         // Parts 0 to the last number must all have been seen: with last number 2 and parts 0 and 2
-        // received, part 1 is still at zero and the icon is reported. The second bound is needed
-        // because the last number is stored unmasked and could pass the end of the counters.
-        for (unsigned number = 0; number <= parts.lastDescriptorNumber && number < parts.seen.size(); ++number) {
-            if (parts.seen[number] == 0) {
-                reportRow<kRctFormats, RctRows::IconMissingParts>(log, location_.get(),
-                              location_->getDescriptorText(kTagExtension, kExtensionImageIcon), iconId);
-                // One finding per icon, however many parts are missing.
-                break;
-            }
-        }
+        // received, bit 1 is left over and the icon is reported, once however many parts are missing.
+        if ((parts.expected & ~parts.seen) != 0)
+            reportRow<kRctFormats, RctRows::IconMissingParts>(log, location_.get(),
+                          location_->getDescriptorText(kTagExtension, kExtensionImageIcon), iconId);
     }
     return 0;
 }
